Make a folder scan that reports to a storage session stop soon after that session is cancelled. Today a refresh runs on after a cancel while it passes unwanted files, sub-folders without plain files, or known files that have not changed. The user then waits for a whole tree nobody wants any more.

The scan should notice a cancel at each entry it takes, including folders, and answer with the cancelled result. A stop of the repository should be noticed equally early. Sub-folders that cannot be read or have vanished should be logged once each and skipped. Which files are found must not change.

ScanFolder hands the whole tree to one QDirIterator with Subdirectories and FollowSymlinks, and its loop condition is !m_stop && it.hasNext(). The session is not consulted there. A cancel can only get through if one of the calls made for a single file happens to return it, and long stretches of a scan make no such call.

Three stretches matter. A file that Wanted turns down goes straight to continue, without touching the session. A sub-folder holding no plain files does not come back to the loop at all, because kScanEntries lists files only and the iterator looks for the next one inside its own call. In that second stretch even m_stop goes unread. The third stretch is the common refresh, in which nothing has changed.

In that refresh ReportToSession calls session->IsKnownObject(id), which ticks the walk progress, and a cancel can be the answer to that tick. IsKnownObject only returns a bool, though. When the stored time equals the file's time the function returns KX_OK, so the loop goes on as if nothing had happened. The interface has IsCancelled for exactly this purpose: a walk whose items call nothing else of the session is meant to look at it between them.

Take a scan for audio over a folder with 1000 text files and one song at the end, on a session cancelled at the start. Under the present lines all 1000 names are fetched and refused one after the other, and the song is still indexed before any session call is made for it. Under the new lines the loop asks target.Cancelled() before the first step and returns EKX_CANCELLED without taking an entry. If the cancel comes after the tenth text file, the eleventh is not taken.

The smallest repair would keep the recursive iterator, add QDir::Dirs to its filter and test the session in the loop. That returns control at real folders. However, links to folders would still be followed without appearing as entries as long as NoSymLinks is set, and a sub-folder that cannot be opened would still look exactly like an empty one. I prefer to own the descent, because the loop then gets a turn at each entry and at the end of each folder, and a failure to enter has a place where it can be seen.

So I put a small FolderWalk class in the anonymous namespace. It holds a stack of open folders, each a flat QDirIterator plus the folder's canonical path. Step takes one entry from the innermost folder. It enters the entry if it is a folder, marks it as a file if it is a plain file, and closes the level when nothing is left in it. Going into a sub-folder at the point where it is listed keeps the depth-first walk that the recursive iterator most likely does, so I expect the order of found files to stay as it is.

The set of visited files must not move either. For a flat scan I keep kScanEntries untouched. For a recursive one I need folders as entries, including links to folders, so the filter kScanTree cannot carry NoSymLinks. The walk therefore drops links to files itself: an entry that is not a folder counts as a file only when isSymLink() is false. Neither filter asks for QDir::Hidden, so hidden files and hidden folders stay out.

Following links to folders needs protection against loops. QDirIterator keeps its own record of visited folders for FollowSymlinks, and since I no longer use that flag I have to supply one. Enter keeps the canonical path of every folder it has met in m_entered and ignores a second arrival. A link inside /music that points back to /music is thus recognised, because the root passes through Enter as well.

The canonical path is also what a file's key is built from. The present code remembers only the last folder, in walkedFolder. Suppose a folder lists a.mp3, then the sub-folder live with b.mp3, then c.mp3. found.path() changes three times, so canonicalFilePath() runs for /music, for /music/live and again for /music. With the path stored per open level, the key prefix is worked out twice, once per folder, and the keys are the same three strings.

Folders that fail need a decision. Today a wanted file whose folder has no canonical path any more gets EKX_FILE_NOT_FOUND, once per file. In the new walk, a folder with no canonical path when it is about to be entered is logged through LogSkipped with EKX_FOLDER_NOT_FOUND and not opened. One that cannot be read is logged with EKX_FILE_NO_PERMISSION, the code that an unreadable root already gets. Neither ends the scan, since the rest of the tree is still worth having.

A folder that disappears after it was entered keeps its canonical prefix, so the remaining entries still get a key. Indexing them then probably fails because the path is gone, and that should be handled like any other file that vanishes under the scan. The present code behaves the same way within a run of files from one folder, so I see no new hazard here.

The session test also has to be right inside ReportToSession. I take the result of IsKnownObject into a variable and look at target.Cancelled() directly after it, because that call is where a cancel may arrive. A new file is then not added to a session that has just been cancelled, and an unchanged one no longer hides the cancel behind KX_OK. In ScanFolder, target.session is now set whether or not there is a storage, so a session passed alone can cancel too. Usable() still demands the internal interface and the database, and these are fetched only when both storage and session are given, so nothing extra is reported.

I leave the outcome of m_stop alone. A repository that is shutting down ends the loop and reaches the same end of the function as before, only sooner, because m_stop is now read at folders as well. Turning that into the cancelled result might be defensible, but the worker or other callers may depend on the present answer, and it is a separate question from the session's cancel.

Tests should use a session whose IsCancelled turns true at a chosen moment. One case cancels in a tree of unwanted files, one in nested folders without files, and one from IsKnownObject on an unchanged file that is the last entry, where the check right after that call has to catch it. Each expects EKX_CANCELLED. Other cases should pin the found set: a link back to the root, a folder reached through two links, a link to a file, a hidden folder, and a flat scan beside sub-folders. A folder without read permission should leave its siblings' files in the list, provided the test does not run as a user who may read everything.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Kx::FileSystem;
 using namespace Kx::Repository;
 
@@ -25,6 +29,10 @@
 
 // Files only: links to files are never visited, "." and ".." are no entries.
 constexpr QDir::Filters kScanEntries = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+// The entries of a walk that goes into sub-folders. Links to folders are
+// followed and so have to be listed; the walk itself leaves out the links to
+// files that come with them.
+constexpr QDir::Filters kScanTree = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
 // Flags of the session update of a child whose file changed.
 constexpr uint32_t kUpdateChanged = 0x2000000;
 
@@ -79,6 +87,81 @@
     return QFileInfo::exists(text.replace(u'\\', u'/'));
 }
 
+// Walks a folder, and its sub-folders when asked, one entry at a time: the
+// caller has its turn between any two entries, also where no file turns up
+// for a long while. A sub-folder is gone into where its folder lists it.
+// Hidden folders are left out, and a folder that links lead to again is
+// walked the first time only, which also ends link loops.
+class FolderWalk {
+public:
+    FolderWalk(const QFileInfo& root, bool recursive) : m_filters(recursive ? kScanTree : kScanEntries)
+    {
+        Enter(root);
+    }
+
+    // Takes one step: to the next entry, or out of a folder that has no more.
+    // False once the whole tree is walked.
+    bool Step()
+    {
+        m_atFile = false;
+        if (m_open.empty())
+            return false;
+        QDirIterator& entries = *m_open.back().entries;
+        if (!entries.hasNext()) {
+            m_open.pop_back();
+            return true;
+        }
+        entries.next();
+        m_entry = entries.fileInfo();
+        if (m_entry.isDir())
+            Enter(m_entry);
+        else
+            m_atFile = !m_entry.isSymLink();
+        return true;
+    }
+
+    // Whether the last step came to a file; File and Key are for that case.
+    bool AtFile() const { return m_atFile; }
+    const QFileInfo& File() const { return m_entry; }
+    // The walk stops at no links to files, so a file's key is the canonical
+    // path of its folder, worked out once per folder, and its name.
+    QString Key() const { return m_open.back().canonical + m_entry.fileName(); }
+
+private:
+    // A folder being walked.
+    struct Level {
+        std::unique_ptr<QDirIterator> entries;
+        QString canonical; // with a "/" at its end
+    };
+
+    // Opens `folder` as the innermost one. One that went away or cannot be
+    // read is logged and passed over: the others are still walked.
+    void Enter(const QFileInfo& folder)
+    {
+        QString canonical = folder.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            LogSkipped("ScanFolder(): skipped folder", folder.filePath(), Kx::EKX_FOLDER_NOT_FOUND);
+            return;
+        }
+        if (m_entered.contains(canonical))
+            return;
+        m_entered.insert(canonical);
+        if (!folder.isReadable()) {
+            LogSkipped("ScanFolder(): skipped folder", folder.filePath(), Kx::EKX_FILE_NO_PERMISSION);
+            return;
+        }
+        if (!canonical.endsWith(u'/'))
+            canonical += u'/';
+        m_open.push_back(Level{std::make_unique<QDirIterator>(folder.filePath(), m_filters), std::move(canonical)});
+    }
+
+    const QDir::Filters m_filters;
+    std::vector<Level> m_open; // the innermost folder last
+    QSet<QString> m_entered;   // canonical paths of the folders met so far
+    QFileInfo m_entry;
+    bool m_atFile = false;
+};
+
 // What a scan needs of the library storage it reports to.
 struct StorageTarget {
     CKxPtr<IKxObjectInternal> internal;
@@ -87,10 +170,13 @@
     QString parent; // the scanned folder's parent, for "Relative path"
 
     bool Usable() const { return internal && database && session; }
+    // Whether the session, when there is one, wants no more of the scan.
+    bool Cancelled() const { return session && session->IsCancelled(); }
 };
 
 // Reports one file's object to the session as a new or changed child of the
-// storage; an unchanged known child is not reported again.
+// storage; an unchanged known child is not reported again. EKX_CANCELLED
+// when the session turns out to be cancelled.
 Kx::Result ReportToSession(const StorageTarget& target, IKxObject* object, const QString& key,
                            const QFileInfo& found)
 {
@@ -103,7 +189,12 @@
     } else {
         Kx::CheckResult(object->SetOid(id));
     }
-    if (session->IsKnownObject(id)) {
+    // The look-up ticks the walk progress, which may be answered with a
+    // cancel; its own answer does not tell of that.
+    const bool known = session->IsKnownObject(id);
+    if (target.Cancelled())
+        return Kx::EKX_CANCELLED;
+    if (known) {
         const uint64_t stored = StoredModified(target.database, id);
         if (stored == static_cast<uint64_t>(Seconds(found.lastModified())))
             return Kx::KX_OK;
@@ -138,40 +229,32 @@
             return Kx::EKX_FILE_NO_PERMISSION;
 
         StorageTarget target;
+        target.session = session; // can cancel the scan also without a storage
         if (storage && session) {
             if (Kx::Succeeded(storage->QueryInterface(IID_IKxObjectInternal,
                                                       reinterpret_cast<void**>(target.internal.ResetForOutput()))))
                 Kx::IgnoreResult(DatabaseOf(storage, target.database)); // without one nothing is reported
-            target.session = session;
         }
         QDir parent(folder);
         (void)parent.cdUp(); // a folder without a parent stays itself
         target.parent = parent.path();
 
-        const QDirIterator::IteratorFlags walk =
-            recursive ? (QDirIterator::Subdirectories | QDirIterator::FollowSymlinks) : QDirIterator::NoIteratorFlags;
         const QSet<QString> wanted = WantedSuffixes(types);
-        QDirIterator it(folder, kScanEntries, walk);
-        // The walk lists no links to files, so a file's key is the canonical
-        // path of its folder, worked out once per folder, and its name.
-        QString walkedFolder, canonicalFolder;
-        while (!m_stop && it.hasNext()) {
-            it.next();
-            if (!Wanted(wanted, it.fileName()))
+        FolderWalk walk(root, recursive);
+        while (!m_stop) {
+            // Looked at before every step, the last one too: a cancel that
+            // came with the last file is answered as well.
+            if (target.Cancelled())
+                return Kx::EKX_CANCELLED;
+            if (!walk.Step())
+                break;
+            if (!walk.AtFile() || !Wanted(wanted, walk.File().fileName()))
                 continue;
-            const QFileInfo found = it.fileInfo();
+            const QFileInfo& found = walk.File();
             const QString path = found.filePath();
-            if (found.path() != walkedFolder) {
-                walkedFolder = found.path();
-                canonicalFolder = QFileInfo(walkedFolder).canonicalFilePath();
-                if (!canonicalFolder.isEmpty() && !canonicalFolder.endsWith(u'/'))
-                    canonicalFolder += u'/';
-            }
-            const QString key = canonicalFolder + found.fileName();
+            const QString key = walk.Key();
             Kx::Result r;
-            if (canonicalFolder.isEmpty()) {
-                r = Kx::EKX_FILE_NOT_FOUND; // its folder went away or was moved: no key to file it under
-            } else if (QFile::encodeName(path).size() > kMaxPathBytes) {
+            if (QFile::encodeName(path).size() > kMaxPathBytes) {
                 r = Kx::EKX_INVALID_PARAMETER;
             } else if (!list && !storage) {
                 r = IndexFile(path, key, nullptr, 0);
